GetProps and table columns give no way to reserve an empty place in the returned values. A caller that wants to add a value of its own to a row or property list gets an error value in that place, and the whole result carries MAPI_W_ERRORS_RETURNED although nothing went wrong. Otherwise it has to copy everything into a larger array. A tag of type PT_NULL with identifier 0 should give an empty, zeroed value that keeps this tag, in its position, without causing the warning. PT_NULL with any other identifier should keep giving MAPI_E_NOT_FOUND.

CopyProperties treats every tag as a request for a property. For each one it calls FetchProperty and hands the result to WriteValue, which fills the slot. There is no way to say that a slot should exist but stay empty, even though mapi.h already declares PT_NULL, the type that says a value is absent.

The need comes from callers that put their own data next to the store's. A table is the clearest case, because table.cpp passes its columns to CopyProperties for every row, so a caller could set a column aside for something it computes itself. The array comes back at exactly the size of the tag list, so without a reserved slot the caller must allocate a bigger array and copy the values across.

Take the tags PR_SUBJECT and PROP_TAG(PT_NULL, 0), which is 0x00000001, on a message that has a subject. At present the second tag reaches FetchProperty, and NativeTag returns 0 because no property uses identifier 0. The slot therefore becomes 0x0000000A with MAPI_E_NOT_FOUND in Value.err, and the call returns MAPI_W_ERRORS_RETURNED. With the new behaviour the second slot holds the tag 0x00000001 and a zeroed value, and the call returns S_OK, provided the subject itself can be given.

I accept only the exact tag with type PT_NULL and identifier 0. It would be tempting to reserve a slot for PT_NULL with any identifier, but the documentation of GetProps says that a property asked for with another type gives MAPI_E_NOT_FOUND. PROP_TAG(PT_NULL, PROP_ID(PR_SUBJECT)), which is 0x00370001, is such a request. It still goes to FetchProperty, where its type is neither PT_UNSPECIFIED nor the type the source has, so its result does not change. Tag 0 is not affected either: its type is PT_UNSPECIFIED, so it still asks for a property with identifier 0 and does not find one.

The decision belongs where a slot is written, not in FetchProperty. FetchProperty answers what a source holds, and a reserved slot is not something a source holds. table.cpp also calls it directly to evaluate a bitmask restriction, and an empty value that looks like a success would make no sense there. A direct caller therefore still gets MAPI_E_NOT_FOUND for this tag. I also considered a new alternative in PropertyData for an empty value, but that type is shared by all the sources, and none of them needs to produce one. A small function, WriteSlot, sits between the loop and WriteValue and chooses between the two cases.

The empty slot has to be cleared explicitly. Nothing in the declaration of MAPIAllocateBuffer promises zeroed memory, so writing only the tag could leave stray bytes in the value. Assigning one member of the union is not enough either, because bin holds a size and a pointer and is larger than l or err. WriteSlot therefore clears the whole SPropValue with memset, including dwAlignPad, and then sets ulPropTag. SPropValue is a plain structure, so this is safe, and on our platforms a zeroed pointer is null. A caller that reads lpszA or bin.lpb before filling the slot finds a null pointer and not garbage.

Filling the slot later needs no new memory rules. The array is the root allocation, so a caller that wants to store a string can chain it with MAPIAllocateMore to the array it received. One MAPIFreeBuffer then releases it together with the store's own strings. The reserved case allocates nothing, so it cannot fail, and the loop's cleanup for a failed WriteValue stays as it is.

The warning needs no extra condition, since it stands for slots of type PT_ERROR and a reserved slot has type PT_NULL. A real error beside a reserved slot still gives MAPI_W_ERRORS_RETURNED. One side effect deserves a check: HrGetOneProp also goes through CopyProperties, so asking it for this tag probably now succeeds with an empty value where it used to fail with MAPI_E_NOT_FOUND. That matches what the tag means, and I see no sensible reason to ask for it on its own.

Some comments have to follow the code. The description at the top says that CopyProperties hands each result to WriteValue, which is no longer the full path. The remark about the warning should say that reserved slots do not cause it, and FetchProperty should state why it does not know the tag.

A test should ask for a reserved slot between two properties the source has. It should pin the count of 3, the order, the tag 0x00000001, a zero bin.cb with a null bin.lpb, and S_OK. A second case should add a missing property and expect MAPI_W_ERRORS_RETURNED with the reserved slot still empty. A third should ask for 0x00370001 and expect MAPI_E_NOT_FOUND, which fixes the boundary between a reserved slot and a request with the wrong type. A call to FetchProperty with the reserved tag should also still give MAPI_E_NOT_FOUND.

@@ -1,8 +1,10 @@
 /*
  * Turns the values a PropertySource computes into SPropValue arrays in MAPI memory. GetPropsOf
- * checks the arguments and chooses the tags; CopyProperties allocates the array and, tag by tag,
- * hands the result of FetchProperty to WriteValue, which fills one slot. A property that cannot be
- * given becomes an error value in its own slot, while a failed allocation fails the whole call.
+ * checks the arguments and chooses the tags; CopyProperties allocates the array and calls WriteSlot
+ * for each tag. For a property, WriteSlot hands the result of FetchProperty to WriteValue, which
+ * fills the slot; for kReservedSlotTag it leaves the slot empty, so that the caller can put a value
+ * of its own there. A property that cannot be given becomes an error value in its own slot, while a
+ * failed allocation fails the whole call.
  * Strings and binaries hang on the array's allocation, so one MAPIFreeBuffer releases everything.
  */
 #include "property_value.h"
@@ -15,6 +17,12 @@
 
 // More values than this would not fit one allocation.
 constexpr std::size_t kMaxValues = 0xFFFFFFFFu / sizeof(SPropValue);
+
+// Asks for an empty slot instead of a property, such as a table column for a value that the caller
+// computes itself. No property has identifier 0, so the tag cannot be mistaken for one. With any
+// other identifier PT_NULL is a type like the rest, and FetchProperty compares it with the type the
+// source has.
+constexpr ULONG kReservedSlotTag = PROP_TAG(PT_NULL, 0);
 
 // Writes `property` into `value`, chaining its memory to `root`.
 HRESULT WriteValue(Property property, ULONG sizeLimit, void* root, SPropValue* value) {
@@ -65,6 +73,22 @@
   return S_OK;
 }
 
+// Fills the slot of one requested tag: with the property's value or error, or, for
+// kReservedSlotTag, with an empty value that keeps the tag. Only a property's value can need more
+// memory, which is chained to `root`.
+HRESULT WriteSlot(PropertySource& source, ULONG tag, ULONG sizeLimit, void* root,
+                  SPropValue* value) {
+  if (tag != kReservedSlotTag) {
+    return WriteValue(FetchProperty(source, tag), sizeLimit, root, value);
+  }
+  // The allocated memory may hold anything. Clearing all of the slot, and not one member of the
+  // union, gives a caller that reads it before filling it a zero or a null pointer, whichever
+  // member it reads.
+  std::memset(value, 0, sizeof(*value));
+  value->ulPropTag = tag;
+  return S_OK;
+}
+
 // Matches by identifier alone and ignores the type, which FetchProperty judges. Zero means that
 // the source does not support the property.
 ULONG NativeTag(PropertySource& source, ULONG requested) {
@@ -77,6 +101,8 @@
 }  // namespace
 
 Property FetchProperty(PropertySource& source, ULONG requested) {
+  // kReservedSlotTag gets no special treatment here, as it names no property: WriteSlot handles it
+  // before it calls this function, and any other caller gets MAPI_E_NOT_FOUND for it.
   const ULONG native = NativeTag(source, requested);
   // No conversion between types takes place: asking for a string property as PT_LONG gives
   // MAPI_E_NOT_FOUND, while PT_UNSPECIFIED accepts the type the source has.
@@ -101,8 +127,7 @@
   auto* array = static_cast<SPropValue*>(memory);
   bool errors = false;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (HRESULT hr = WriteValue(FetchProperty(source, tags[i]), sizeLimit, memory, &array[i]);
-        FAILED(hr)) {
+    if (HRESULT hr = WriteSlot(source, tags[i], sizeLimit, memory, &array[i]); FAILED(hr)) {
       // Frees the strings and binaries of earlier slots as well. The outputs are set only after
       // the loop, so they are still zero and null.
       MAPIFreeBuffer(memory);
@@ -113,7 +138,7 @@
   *count = static_cast<ULONG>(tags.size());
   *values = array;
   // The warning is a success code, so callers using FAILED must still look at the type of each
-  // value.
+  // value. A reserved slot has type PT_NULL, not PT_ERROR, and so does not cause the warning.
   return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
